In zpk, the general help and the help of each command are separate texts that repeat the same facts. A command added to the table runs and gets its own help, but it stays missing from the usage lines and the command list of `zpk --help` until someone extends that text by hand. The rows for the compression level, the dirMode default and the compression threads are each written three times, so a changed default can be right in one place and stale in another.

Each of these facts should be stated once in the help texts. What zpk prints today must stay exactly the same.

The general help is one long literal, `kHelp`, and `printHelp` writes it out whole. The help of each command is another literal, held in its row of `kCommands`. Nothing connects the two, and the comment above the table admits it: a new row makes a command run and gives it its own help, but the command list in `kHelp` has to be extended by hand. If a sixth command gets only a row, `zpk --help` does not mention it, and neither the compiler nor the program complains.

The same split causes repetition for the five existing commands. The synopsis of `list` is written once as "  zpk list PKG" in `kHelp` and once as "Usage: zpk list PKG" in its row. If `list` gained an argument, both would need the same change, and forgetting one would leave two helps that contradict each other. The other four commands are in the same position.

The option rows are worse, because they carry defaults. The `--level` row with its default of 6 stands in the general help, in the help of `pack` and in the help of `stage`, character for character the same. So does the `--jobs` row for compression threads. The `--dir-mode` row states its default of 1 in the same three places, although its ending differs. The comment above `kHelp` warns that a change has to reach all three, which is a rule that only a careful reader keeps.

The table is the natural home for the per-command facts, because a command cannot run without a row there. I give `Command` two more fields: `arguments`, which holds what follows the command's name in a usage line, and `summary`, which holds its paragraph for the general help. The existing `help` field keeps everything that comes after the usage line. The name itself is already in the row, so neither new field repeats it.

That leaves three fixed parts of the general help. `kHelpIntro` runs up to the "Usage:" heading, `kHelpCommands` covers the line about `--help` and the "Commands:" heading, and `kHelpTail` starts with the blank line before the options. `printHelp` writes the usage lines between the first two and the summaries between the last two, looping over `kCommands` each time. The table already lists `pack`, `list`, `extract`, `verify` and `stage` in the order the general help uses, so no separate ordering is needed.

The opposite direction would be to keep `kHelp` whole and cut the per-command pieces out of it at run time. That would mean searching text for headings and indentation, and a harmless rewording could break it. A check that compares the two texts would detect a mismatch but still leave two copies to maintain. Composing the output from single pieces avoids both problems.

For the shared option rows I use three macros: `ZPK_LEVEL_OPTION`, `ZPK_DIR_MODE_OPTION` and `ZPK_JOBS_OPTION`. Macros are not my first choice in C++, but these help texts are adjacent literals that the compiler joins, and a `const char*` constant cannot take part in that. The alternative is to split the help of `pack` and `stage` into arrays of fragments, which makes the table harder to read for the sake of three rows. The prefix keeps the macro names from colliding with anything else.

The dirMode row needs some care, because the three copies are not identical. The general help continues after "(default 1" with a colon and an explanation of the values, while `pack` and `stage` just close the parenthesis. I therefore end the macro right after the 1 and let each place supply the rest: ": entries belong to the" in the general help and ")" with a line feed in the other two. The value is then stated once without forcing the longer explanation into the short helps.

Two places print a command's own help: `printCommandHelp`, and the argument scan in `dispatch` that finds a help flag after the command word. Both currently pass `c.help` straight to `std::fputs`. Once the usage line leaves that field, a place I overlooked would print help without its first line. I put the output into one small function, `printOwnHelp`, which prints the usage line and then `help`, and both places call it. `printHelp` and `printCommandHelp` are also declared in the commands header, so their signatures and the meaning of the returned bool stay as they are.

Take `list` as an example. Today its own help starts with the literal "Usage: zpk list PKG". With the new fields, the name is "list" and `arguments` is "PKG", so the format "Usage: zpk %s %s\n" yields the same line. In the general help, "  zpk %s %s\n" yields "  zpk list PKG", again the same characters as the literal it replaces.

The command list has a column to preserve. Its rows are two blanks, the name padded to nine characters, and then the text. With "  %-9s%s", "list" gets five blanks after it and "extract" gets two, which matches the present spacing of "  list     Show" and "  extract  Write". Continuation lines carry their eleven leading blanks inside `summary`, as they do now. A name of nine letters or more would run into its text, so I note in a comment that the column fits names of up to eight letters; the longest today is `extract` with seven.

The summaries are passed as arguments to `%s` and never as the format itself, so a percent sign in a future text would be printed literally. The general help now goes out in several writes instead of one, but they all go to `stdout` in sequence, so the resulting bytes and their order do not change.

Some text stays handwritten on purpose. The option sections at the end of the general help cover options of several commands and explain the dirMode values at greater length than the per-command helps do, so they do not follow from single rows. The new comment on the table says that options explained there still have to be extended by hand. The macros also cover only what the help says; the defaults that actually apply are probably set in the code of the commands, so someone who changes one still has to change that value too.

A test should pin the full output rather than fragments, since the point is that no byte moves. Comparing `zpk --help` with a stored copy of the present text covers the column, the blank lines around "Commands:" and the order of the commands. The same comparison for `zpk COMMAND --help` and `zpk help COMMAND`, for all five commands, covers both routes into `printOwnHelp` and the two short helps where the dirMode macro is completed. A further check could go through the command names and require that each appears in the usage lines and the command list.

@@ -14,52 +14,38 @@
 
 namespace {
 
-// The literals have no commas between them and join into one string, so every line has to bring
-// its own \n. Option defaults are repeated in the texts of kCommands: the compression level's
-// default of 6, for example, stands here and in the help of both pack and stage, and a change has
-// to reach all three.
-const char* const kHelp =
+// Option rows that the general help shares with the help of pack and stage, so that each default
+// is stated once for all three. They are macros because only literals join with their neighbours
+// into one string. The dirMode row stops right after its default: the general help goes on to
+// explain the values there, the other two only close the parenthesis.
+#define ZPK_LEVEL_OPTION \
+    "  -l, --level N     zlib compression level 0-9 (default 6); also -0 ... -9\n"
+#define ZPK_DIR_MODE_OPTION \
+    "      --dir-mode N  the header's dirMode (default 1"
+#define ZPK_JOBS_OPTION \
+    "  -j, --jobs N      compression threads (default: one per processor)\n"
+
+// The general help is the next three texts with the rows of kCommands between them: the usage
+// lines follow kHelpIntro and the summaries follow kHelpCommands. The literals of a text have no
+// commas between them and join into one string, so every line has to bring its own \n.
+const char* const kHelpIntro =
     "zpk - make, check and stage update packages (.zpk)\n"
     "\n"
-    "Usage:\n"
-    "  zpk pack [OPTIONS] OUT.zpk [-n NAME] FILE...\n"
-    "  zpk list PKG\n"
-    "  zpk extract PKG [-C DIR] [-j N] [NAME...]\n"
-    "  zpk verify PKG\n"
-    "  zpk stage [OPTIONS] INSTALL_DIR NEW_FILES_DIR\n"
+    "Usage:\n";
+
+const char* const kHelpCommands =
     "  zpk --help | zpk COMMAND --help\n"
     "\n"
-    "Commands:\n"
-    "  pack     Write the FILEs into a new package OUT.zpk, in the order given.\n"
-    "           Each entry is named like its file unless -n NAME comes before it.\n"
-    "  list     Show every entry's size, stored size, ratio and name.\n"
-    "  extract  Write the entries (all, or the NAMEs given) into DIR (default: the\n"
-    "           current folder). A name that is not a plain file name is refused;\n"
-    "           of entries whose names are one file, only the last is written.\n"
-    "  verify   Read and inflate every entry, as the launcher does. On any fault:\n"
-    "           the reader's own message and exit status 1.\n"
-    "  stage    For every file under NEW_FILES_DIR, write its package beside its\n"
-    "           destination at the same place in INSTALL_DIR (the destination's\n"
-    "           extension replaced by .zpk; files that share that path share one\n"
-    "           package), and write INSTALL_DIR/bin/preUpd.xml listing the\n"
-    "           destinations, ready for the launcher's re-run. Replaces both,\n"
-    "           all or nothing: on any failure the previous stage stays whole;\n"
-    "           killed at any point it leaves the old stage, no list, or the new\n"
-    "           stage, and the next stage of the install finishes or undoes it.\n"
-    "           Packages that the earlier list named and the new one does not\n"
-    "           are removed, each named; a file where the install has a folder is\n"
-    "           refused.\n"
-    "           Links to files are followed; a link to a folder, a link whose target\n"
-    "           is missing, a FIFO, socket or device is refused, never skipped.\n"
-    "           With --changed, only files whose bytes differ from the file now at\n"
-    "           their destination (and new files) are staged.\n"
+    "Commands:\n";
+
+const char* const kHelpTail =
     "\n"
     "Options of pack and stage:\n"
-    "  -l, --level N     zlib compression level 0-9 (default 6); also -0 ... -9\n"
-    "      --dir-mode N  the header's dirMode (default 1: entries belong to the\n"
+    ZPK_LEVEL_OPTION
+    ZPK_DIR_MODE_OPTION ": entries belong to the\n"
     "                    folder that holds the package; 0: to a folder named\n"
     "                    after the package)\n"
-    "  -j, --jobs N      compression threads (default: one per processor)\n"
+    ZPK_JOBS_OPTION
     "  -n, --name NAME   (pack) the entry name of the FILE that follows\n"
     "\n"
     "Options of extract:\n"
@@ -88,31 +74,51 @@
     // Takes the whole argc and argv plus the index of the first argument after the command word;
     // the returned value becomes the exit status of the process.
     int (*run)(int, char**, int);
+    // What follows "zpk NAME " in a usage line, without a line feed. The general help and the
+    // command's own help both print it.
+    const char* arguments;
+    // The command's paragraph in the general help. The name is printed before the first line;
+    // every further line brings its own eleven blanks.
+    const char* summary;
+    // The command's own help after its usage line.
     const char* help;
 };
 
+// The one way to print a command's own help, so that the usage line is never left out.
+void printOwnHelp(const Command& c) {
+    std::printf("Usage: zpk %s %s\n", c.name, c.arguments);
+    std::fputs(c.help, stdout);
+}
+
 // Both dispatch and printCommandHelp search this table from the front, and the loops take its
-// length from the array, so no end marker is needed. A new row makes a command run and gives it
-// its own help, but the command list in kHelp is separate text and has to be extended by hand.
+// length from the array, so no end marker is needed. A new row makes a command run, gives it its
+// own help and puts it into the usage lines and the command list of the general help, which follow
+// the order of the rows. Options explained in kHelpTail still have to be extended by hand.
 const Command kCommands[] = {
     {"pack", runPack,
-     "Usage: zpk pack [OPTIONS] OUT.zpk [-n NAME] FILE...\n"
+     "[OPTIONS] OUT.zpk [-n NAME] FILE...",
+     "Write the FILEs into a new package OUT.zpk, in the order given.\n"
+     "           Each entry is named like its file unless -n NAME comes before it.\n",
      "Writes the FILEs into a new package OUT.zpk, each entry named like its file\n"
      "(or NAME when -n NAME comes before it).\n"
-     "  -l, --level N     zlib compression level 0-9 (default 6); also -0 ... -9\n"
-     "      --dir-mode N  the header's dirMode (default 1)\n"
-     "  -j, --jobs N      compression threads (default: one per processor)\n"
+     ZPK_LEVEL_OPTION
+     ZPK_DIR_MODE_OPTION ")\n"
+     ZPK_JOBS_OPTION
      "  -n, --name NAME   the entry name of the FILE that follows\n"
      "Refuses empty files, names above 127 bytes, names that are not plain file\n"
      "names, and names that are one file with another one whatever their case (on\n"
      "Windows the case of every letter, full-width, Greek and Cyrillic included;\n"
      "elsewhere of A-Z), naming both.\n"},
     {"list", runList,
-     "Usage: zpk list PKG\n"
+     "PKG",
+     "Show every entry's size, stored size, ratio and name.\n",
      "Shows every record's size, stored size, ratio and name, exactly as packed;\n"
      "records whose names the reader takes for one are all shown.\n"},
     {"extract", runExtract,
-     "Usage: zpk extract PKG [-C DIR] [-j N] [NAME...]\n"
+     "PKG [-C DIR] [-j N] [NAME...]",
+     "Write the entries (all, or the NAMEs given) into DIR (default: the\n"
+     "           current folder). A name that is not a plain file name is refused;\n"
+     "           of entries whose names are one file, only the last is written.\n",
      "Writes the entries (all, or the NAMEs given, whatever their case) into DIR\n"
      "(default: the current folder; made when missing), each under its name exactly\n"
      "as packed, on N writer threads (-j, --jobs; default twice the processors, 2 to\n"
@@ -126,11 +132,28 @@
      "refused, and a link already in DIR under an entry's name is replaced by the\n"
      "file, never written through.\n"},
     {"verify", runVerify,
-     "Usage: zpk verify PKG\n"
+     "PKG",
+     "Read and inflate every entry, as the launcher does. On any fault:\n"
+     "           the reader's own message and exit status 1.\n",
      "Reads and inflates every entry, as the launcher does. On any fault prints the\n"
      "reader's own message and exits with status 1.\n"},
     {"stage", runStage,
-     "Usage: zpk stage [OPTIONS] INSTALL_DIR NEW_FILES_DIR\n"
+     "[OPTIONS] INSTALL_DIR NEW_FILES_DIR",
+     "For every file under NEW_FILES_DIR, write its package beside its\n"
+     "           destination at the same place in INSTALL_DIR (the destination's\n"
+     "           extension replaced by .zpk; files that share that path share one\n"
+     "           package), and write INSTALL_DIR/bin/preUpd.xml listing the\n"
+     "           destinations, ready for the launcher's re-run. Replaces both,\n"
+     "           all or nothing: on any failure the previous stage stays whole;\n"
+     "           killed at any point it leaves the old stage, no list, or the new\n"
+     "           stage, and the next stage of the install finishes or undoes it.\n"
+     "           Packages that the earlier list named and the new one does not\n"
+     "           are removed, each named; a file where the install has a folder is\n"
+     "           refused.\n"
+     "           Links to files are followed; a link to a folder, a link whose target\n"
+     "           is missing, a FIFO, socket or device is refused, never skipped.\n"
+     "           With --changed, only files whose bytes differ from the file now at\n"
+     "           their destination (and new files) are staged.\n",
      "For every file under NEW_FILES_DIR (its path below it is its destination in\n"
      "the install), writes a package beside the destination in INSTALL_DIR: the\n"
      "destination's path with its extension replaced by .zpk, holding the entry\n"
@@ -154,9 +177,9 @@
      "      --changed     stage only the files whose bytes differ from the file now\n"
      "                    at their destination (new files always); the list names\n"
      "                    only those, and the count of files skipped is shown\n"
-     "  -l, --level N     zlib compression level 0-9 (default 6); also -0 ... -9\n"
-     "      --dir-mode N  the header's dirMode (default 1)\n"
-     "  -j, --jobs N      compression threads (default: one per processor)\n"},
+     ZPK_LEVEL_OPTION
+     ZPK_DIR_MODE_OPTION ")\n"
+     ZPK_JOBS_OPTION},
 };
 
 // strcmp returns 0 for equal texts, hence the negations. Only the exact spellings count. The bare
@@ -168,14 +191,21 @@
 
 // Requested help goes to standard output, so it can be piped or redirected. The text is plain
 // ASCII and reads the same in GBK and UTF-8, so it needs no conversion for the console.
-void printHelp() { std::fputs(kHelp, stdout); }
+void printHelp() {
+    std::fputs(kHelpIntro, stdout);
+    for (const Command& c : kCommands) std::printf("  zpk %s %s\n", c.name, c.arguments);
+    std::fputs(kHelpCommands, stdout);
+    // The name's column is nine wide, which leaves a blank after names of up to eight letters.
+    for (const Command& c : kCommands) std::printf("  %-9s%s", c.name, c.summary);
+    std::fputs(kHelpTail, stdout);
+}
 
 // Prints nothing and returns false for an unknown name, which leaves the fallback to the caller.
 // The name must not be null, since strcmp reads it.
 bool printCommandHelp(const char* command) {
     for (const Command& c : kCommands) {
         if (!std::strcmp(c.name, command)) {
-            std::fputs(c.help, stdout);
+            printOwnHelp(c);
             return true;
         }
     }
@@ -211,7 +241,7 @@
             // receives it and has to deal with it itself.
             if (!std::strcmp(argv[i], "--")) break;
             if (isHelp(argv[i])) {
-                std::fputs(c.help, stdout);
+                printOwnHelp(c);
                 return kOk;
             }
         }
